The test that every weapon's death animation ends with exactly one done event only ever hits a girl ex, although the death frames can differ between a girl and a boy. A boy's heart zone is also never tried while his torso is turned. I want both checks to cover a boy as well, with failures saying which ex was hit, so that a boy-only regression is noticed.

The death test builds its ex with `makeEx(kGenderMale, 1)` and then loops over all weapons up to `kWeaponCount`. A male thrower gets a girl, so all of those hits land on a girl. That matters because `Ex::deathCallbackFrames` takes a `girl` flag besides the weapon: the frames a death is listened at can depend on who is hit. A boy's list that lost its end, or reported it twice, would pass this loop unnoticed. The `ExEffects` interface promises exactly one `kEventExDeathAnimDone` per hit when nothing is installed, and it makes no exception for boys.

The heart zone has a similar gap. `Ex` documents that the heart's offset turns with the torso, but a boy is only tried with his torso upright. His offset is (-25, 15) from the torso's centre, which is not the girl's, so a check on her does not settle his.

For the deaths I make the thrower's gender a test parameter and pass `GetParam()` to `makeEx`. The obvious alternative is an outer loop inside the same test, but then both exes would share one scene and one event counter, and a failure message that names only the weapon would not say whose hit it was. With a parameter, each ex gets a fresh fixture, the weapon loop stays as it is, and the test name ends in `Girl` or `Boy`. With `kGenderMale` the test does what it does now, apart from its new name; with `kGenderFemale` the same weapons hit a boy. I keep look 1 for both, because the list of listened frames depends on the weapon and on gender, not on look. Anyone who filters on the test's present name has to adjust the filter.

For the heart I use a boy of look 3 and a small table of torso rotations. Rotation is in degrees clockwise with y up, so a 90 degree turn carries (x, y) to (y, -x). The upright offset (-25, 15) therefore becomes (15, 25) at 90 degrees, (25, -15) at 180 and (-15, -25) at -90. Each arrow is aimed at the centre of the turned zone, so the half unit between the torso's position and its centre should not matter. The points all lie about 29 from the torso's centre, so the torso should be reached as well as it is upright. I do not assert that the upright point stops being the heart at 90 degrees: it is only about 41 from the turned zone's centre, and the zone's radius would have to be checked first.

Each throw has to pin down three things: the collision itself, `kHitHeart` as the body part, and `kHeartShot` as the popup. The popup goes back to -1 before every throw, otherwise praise left from one angle would hide that the next angle asked for none. The angle goes into each failure message. The other parts are cleared away first, so only the torso can take the hit. None of this needs anything new from `Ex`.

@@ -224,6 +224,28 @@
     }
 }
 
+TEST_F(ExTest, TheBoysHeartTurnsWithHisTorso) {
+    auto ex = makeEx(kGenderFemale, 3);
+    clearAll(*ex);
+    QvCollidableSprite* torso = part(*ex, "torso");
+    torso->setPosition(0, 200);
+    const Vec2 torsoCentre = kExAt + Vec2{0.5f, 200.5f};
+    // The heart's offset from the torso's centre is (-25, 15) upright. A clockwise turn by 90
+    // degrees carries (x, y) to (y, -x).
+    struct Case {
+        float degrees;
+        Vec2 offset;
+    } cases[] = {{0, {-25, 15}}, {90, {15, 25}}, {180, {25, -15}}, {-90, {-15, -25}}};
+    for (const Case& c : cases) {
+        torso->setRotation(c.degrees);
+        field->pendingPopup = -1;
+        auto arrow = at<Arrow>(kWeaponArrow, torsoCentre + c.offset);
+        EXPECT_TRUE(ex->willCollide(arrow.get())) << c.degrees;
+        EXPECT_EQ(ex->hitBodyPart(), kHitHeart) << c.degrees;
+        EXPECT_EQ(field->pendingPopup, kHeartShot) << c.degrees;
+    }
+}
+
 TEST_F(ExTest, OnlyArrowsStickAndOnlyArrowsLookAhead) {
     auto ex = makeEx(kGenderMale, 2);
     clearAll(*ex);
@@ -313,9 +335,18 @@
     EventCounter counter;
 };
 
-TEST_F(ExDeathTest, EveryHitEndsWithOneDoneEventWithoutEffects) {
+// The frames a death is listened at can differ between a girl and a boy, so both take every hit.
+// The parameter is the thrower's gender: a male thrower gets a girl.
+class EveryHitTest : public ExDeathTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ex, EveryHitTest, testing::Values(kGenderMale, kGenderFemale),
+                         [](const testing::TestParamInfo<int>& thrower) {
+                             return std::string(thrower.param == kGenderMale ? "Girl" : "Boy");
+                         });
+
+TEST_P(EveryHitTest, EndsWithOneDoneEventWithoutEffects) {
     counter.listen();
-    auto ex = makeEx(kGenderMale, 1);
+    auto ex = makeEx(GetParam(), 1);
     for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
         counter.deathDone = 0;
         // One ex takes all the hits in turn. Going idle first brings back the idle skeleton, whose
